Make decimal texts fully independent of the process locale. formatDecimal copes only with locales whose decimal point is a single byte. In a Persian UTF-8 locale, where the point takes two bytes, it leaves a stray byte after the full stop, and readDecimal then loses the fraction. We want a clean full stop there too, with a small buffer cutting only the finished number. Reading should also stop depending on the locale's character tables: only the C locale's white space is skipped and only 0 to 9 count as digits, even where a locale accepts more.

The purpose of these functions is that a version text looks the same whatever language the process has chosen. formatDecimal lets "%g" write with the locale's decimal point and then repairs the result. The repair takes only point[0], the first byte of localeconv()->decimal_point, and turns each byte equal to it into a full stop. That is right for a comma, but decimal_point is a string, and nothing limits it to one byte.

Persian shows the gap. In a UTF-8 locale whose point is U+066B, the point is the two bytes D9 AB. For the value 5.5, "%g" writes the bytes 35 D9 AB 35. The present loop changes D9 into a full stop and leaves AB, so the caller gets 35 2E AB 35, which is neither valid UTF-8 nor a usable number. If that text goes back through readDecimal, the loop accepts the stop, meets AB, breaks, and yields 5 instead of 5.5. With the whole point replaced, the bytes are 35 2E 35, which is "5.5" and reads back as 5.5.

The repair therefore has to look for the entire decimal_point string, put one full stop in its place and move the remaining text down over the bytes that are left. strstr finds the point, and memmove closes the gap, including the terminator. For a one-byte point the move shifts nothing, so a German "5,5" still becomes "5.5". A null or empty decimal_point leaves the text alone; today it makes mark a full stop, so the loop only writes full stops over full stops. Replacing a single occurrence is enough, because "%g" writes at most one decimal point.

Doing this directly in out would be shorter, but it goes wrong with a small cap. With cap 4 and the value 5.5, formatText keeps three bytes, 35 D9 AB, so the last digit is lost although "5.5" would fit. With cap 3 only half of the point survives, and a search for the whole point would miss it and leave D9 in the text. I prefer to format into a local buffer, repair the text there, and let copyText cut the finished number to cap. Then cap 4 gives "5.5" and cap 3 gives "5.".

The local buffer can be small. The longest "%g" text at default precision is of the form -1.23457e+308, which is 13 characters with a one-byte point. A size of 32 leaves ample room for a longer point and the terminator. The present loop tolerates a null out through its c && *c condition, so I return early for null rather than rely on what copyText does with it. The caller that formats Internet Explorer versions passes a kText buffer, so cutting does not affect it.

I could avoid the repair altogether by switching the locale to "C" around the formatting and restoring it afterwards. setlocale changes the whole process, however, so other threads could briefly see the wrong locale. A conversion helper should not have that side effect, and repairing the text keeps the function local.

The reading side has a quieter dependence of the same kind. isspace follows the process locale, and a single-byte locale may count bytes above 0x7F, such as the no-break space A0, as white space. There, the bytes A0 35 2E 35 read as 5.5, while in the C locale the same text is refused. isdigit is meant to ignore the locale, but some runtimes accept extra characters such as superscript digits, and the loop would then treat them as digits. Two small comparisons against fixed character ranges settle both questions, and <cctype> is no longer needed.

The difference callers can notice on this side is narrow: a text that begins with such a byte now gives false even when the locale calls the byte a space. This agrees with the documented contract of reading as in the C locale. The blank test has to keep all six C white space characters, namely the space and the range from '\t' to '\r', so texts with ordinary leading blanks or line ends still read as before. Unlike isspace, the comparisons work on plain char without a cast, because a negative value simply falls outside both ranges.

Tests should format 5.5 under a locale with a two-byte point, compare the exact bytes, and repeat this with caps of 4 and 3. Such a locale may not be installed everywhere, so the test should skip itself when setlocale fails. A comma locale and the C locale should both still give "5.5". For reading, each of the six blanks before "5.50" should be skipped, and a leading A0 should return false with the value untouched.

@@ -1,8 +1,8 @@
 #include "platform/decimal.h"
 
-#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -14,13 +14,41 @@
 // and beyond 19 digits the rest cannot change a double.
 const int kKeptDigits = 19;
 
+// Room for any "%g" text: 13 characters at most with a one-byte decimal point,
+// and the rest for a longer point and the terminator.
+const int kNumberText = 32;
+
+// White space and digits as the C locale has them.  The <cctype> functions may
+// follow the process locale, which can count bytes above 0x7F as well.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a full stop in place of the locale's decimal point.  The point can be
+// several bytes long (U+066B is two in UTF-8), so the rest moves up to the stop.
+void putFullStop(char* text) {
+    const char* point = localeconv()->decimal_point;
+    if (!point || !point[0])
+        return;
+    char* found = strstr(text, point);
+    if (!found)
+        return;
+    const char* rest = found + strlen(point);
+    *found = '.';
+    memmove(found + 1, rest, strlen(rest) + 1);
+}
+
 } // namespace
 
 bool readDecimal(const char* text, double* value) {
     if (!text)
         return false;
     const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p)))
+    while (isBlank(*p))
         ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -33,7 +61,7 @@
             pastStop = true;
             continue;
         }
-        if (!isdigit(static_cast<unsigned char>(*p)))
+        if (!isDecimalDigit(*p))
             break;
         anyDigit = true;
         if (kept < kKeptDigits && (kept > 0 || *p != '0')) {
@@ -72,13 +100,14 @@
 }
 
 void formatDecimal(char* out, size_t cap, double value) {
-    formatText(out, cap, "%g", value);
-    // "%g" writes nothing but digits, a sign, an exponent and the decimal point.
-    const char* point = localeconv()->decimal_point;
-    char mark = point && point[0] ? point[0] : '.';
-    for (char* c = out; c && *c; ++c)
-        if (*c == mark)
-            *c = '.';
+    if (!out)
+        return;
+    // Written in full first: a decimal point of several bytes then takes no
+    // room from the digits, and a small cap cuts only the finished number.
+    char text[kNumberText];
+    formatText(text, sizeof(text), "%g", value);
+    putFullStop(text);
+    copyText(out, cap, text);
 }
 
 } // namespace zk
